Several checks in the GTID event tests cannot fail for the fault they are meant to catch. The lock check unlocks even when it did not get the lock. The numbering check would accept a constant 1. The size check never looks at the decoded timestamps, versions or transaction length, and no transaction length case separates the event count from the checksum setting or tests the one-byte limit of the length field. The malformed set check ignores whether anything was reported. Please make these checks able to catch such faults, without loosening any existing expectation.

The common problem is that a wrong program could still pass some of these checks, and one check misbehaves when it does fail. I want each of them to fail for the fault it is there to find. The program itself is not in question. Everything I add has to hold for the behaviour that the present expectations and the declared interfaces already describe.

The clearest defect is the check that get_sidno releases the process-wide lock. It compares the result of trywrlock with 0 through EXPECT_EQ and then calls unlock unconditionally. EXPECT_EQ records a failure and carries on. If get_sidno left a shared hold behind, trywrlock returns an error code and the unlock that follows releases a hold the test never took. The rest of the test then runs with the leak hidden.

I could turn that comparison into an ASSERT_EQ, which would stop before the stray unlock. However, I need the same question answered at several points, and a take-and-release pair at each of them is easy to get wrong again. A small helper, is_free, is better. It returns false when trywrlock does not give 0, and it unlocks only after it has really taken the lock.

The second weakness is the numbering. The test maps one uuid and expects 1, both from get_sidno and in spec.gtid.sidno. A get_sidno that always answered 1 would satisfy that. Sid_map promises that each new uuid gets the next number, so an event with a different uuid must get 2, and another event with the first uuid must get 1 again. Together these two expectations rule out both a constant and a plain counter.

For the second uuid I do not want to widen the signature of the body builder for one caller. The bytes of the assigned event are already there, so I copy them and replace 16 bytes at offset 19 + 1, which is past the common header and the flag byte. These events are built without a checksum, so no footer has to be recomputed. An is_valid assertion guards the copy before its number is used.

The repeated event with the first uuid is also a good place to exercise get_sidno(false), where the caller holds the lock. The uuid is already in the map, so a shared hold is enough for the lookup. Afterwards the caller's hold must still be there, so is_free has to answer false. This also shows that the helper can give a negative answer at all. I use ASSERT_FALSE there, because if the hold had vanished, the unlock after it would be the same mistake that I am removing.

The size test has a different gap. It compares get_data_size with the expected size and with the length of the body, but it never looks at the decoded fields. Take the case with timestamps 5 and 6 and versions 80031 and 80027. Its size is 42 + 14 + 1 + 8 = 65. A decoder that swapped immediate and original would still report 65, because only the difference between the two values matters for the size. One that left the marker bit in a value could pass as well.

With the new lines that case also expects immediate_commit_timestamp 5, original_commit_timestamp 6, immediate_server_version 80031 and original_server_version 80027. Swapped fields now fail on the values although the size is still right. In the cases with equal values, the original must come out equal to the immediate one even though it is not in the bytes. The transaction length is checked too, and it is 5 because the body builder writes that byte.

The transaction length table has two gaps. One is that the only case with a nonzero event count also has checksums on. An implementation that added 4 bytes per event whatever the checksum setting would therefore pass. I add cache size 100 with three events and no checksums, which must give 100 + 72 + 1 = 173, where the faulty version would give 185. The reverse case, checksums on with no other events, must give 177, because only this event's own 4 bytes are added.

The other gap is the step from a one-byte to a three-byte length field. The present cases go from cache size 100 to 200 and never touch the step itself, although the step from three to four bytes is tested exactly. A packed integer uses one byte below 251. Cache size 177 therefore gives 177 + 72 + 1 = 250 and still fits. Cache size 178 would reach 251 with a one-byte field, so the field takes three bytes and the total is 253. An implementation that chose the width before counting the field itself would answer 251 and fail.

Several rows now share cache size 100, so a trace that prints only c.cache no longer says which one failed. I print the checksum setting and the event count as well. The failure message of the comparison already shows the expected length, which separates the remaining rows with the same inputs but a different event object. The size loop gets a trace of its own from c.size, since the four sizes are all different.

The last weak check is the malformed previous-GTIDs set. Its comment says the report goes to the capture, but nothing looks at the capture. A refusal without any report would pass. The captured list is static and shared by all instances, and constructing a capture does not empty it. A check that the list is not empty would therefore prove nothing if an earlier test had left a message in it, so the list has to be cleared after the capture is constructed.

There is also no proof that start 0 is the reason for the refusal, because a mistake in the hand-built encoding would produce the same true from add_to_set. I build both bodies with one helper and first pass the interval with start 1 and end 4. It must be accepted, print as 1-3, and leave the captured list empty. The interval with start 0 and the same end must then be refused and leave a message. The only difference between the two encodings is the start value, so the refusal can only come from there.

I do not compare the exact message text or the number of messages. The declared contract says only that the failure is reported as a malformed encoding, and the wording belongs to the reporting code, so pinning it here would make this test fail for harmless rewording. For the same reason I leave the contents of the set after a refusal unchecked. The existing expectations all stay, the lock check now going through is_free, and the additions only narrow what can pass.

@@ -65,6 +65,19 @@
   }
 };
 
+// True when nobody holds `lock`. It unlocks only what it has taken itself, so a hold that the code
+// under test left behind is found and not released by accident.
+bool is_free(Checkable_rwlock *lock) {
+  if (lock->trywrlock() != 0) return false;
+  lock->unlock();
+  return true;
+}
+
+// The body of a previous-GTIDs event with kSid and the single interval [start, end).
+std::string one_interval_body(uint64_t start, uint64_t end) {
+  return le(1, 8) + kSid + le(1, 8) + le(start, 8) + le(end, 8);
+}
+
 TEST(GtidLogEventTest, SpecificationAndNumbering) {
   Format_description_event fde(4, "8.0.31");
   std::string assigned = event(33, gtid_body(12, 5, 5, 80031, 80031));
@@ -85,8 +98,25 @@
   EXPECT_EQ(1, gtid.get_sidno(true));
   EXPECT_EQ(1, gtid.spec.gtid.sidno);
   EXPECT_FALSE(global_sid_lock->is_wrlock());
-  EXPECT_EQ(0, global_sid_lock->trywrlock());  // released
+  EXPECT_TRUE(is_free(global_sid_lock));  // released
+
+  // Another uuid gets the next number. The sid follows the 19-byte header and the flag byte.
+  std::string renamed = assigned;
+  renamed.replace(19 + 1, 16, std::string(16, '\x43'));
+  Gtid_log_event other(renamed.data(), &fde);
+  ASSERT_TRUE(other.is_valid());
+  EXPECT_EQ(2, other.get_sidno(true));
+  EXPECT_TRUE(is_free(global_sid_lock));
+
+  // A second event with the first uuid maps to 1 again. With need_lock false the caller holds the
+  // lock, and that hold is still there afterwards.
+  Gtid_log_event repeated(assigned.data(), &fde);
+  ASSERT_TRUE(repeated.is_valid());
+  global_sid_lock->rdlock();
+  EXPECT_EQ(1, repeated.get_sidno(false));
+  ASSERT_FALSE(is_free(global_sid_lock));
   global_sid_lock->unlock();
+  EXPECT_TRUE(is_free(global_sid_lock));
 
   Gtid_log_event anon(anonymous.data(), &fde);
   ASSERT_TRUE(anon.is_valid());
@@ -119,11 +149,19 @@
   for (const Case &c : cases) {
     std::string bytes = event(
         33, gtid_body(1, c.immediate, c.original, c.version, c.original_version));
+    SCOPED_TRACE(c.size);
     Gtid_log_event gtid(bytes.data(), &fde);
     ASSERT_TRUE(gtid.is_valid());
     EXPECT_EQ(c.size, gtid.get_data_size());
     // The size describes the body the decoder read.
     EXPECT_EQ(bytes.size() - 19, gtid.get_data_size());
+    // Swapped fields would give the same size, so the values are compared too. An original value
+    // that is not in the body equals the immediate one.
+    EXPECT_EQ(c.immediate, gtid.immediate_commit_timestamp);
+    EXPECT_EQ(c.original, gtid.original_commit_timestamp);
+    EXPECT_EQ(c.version, gtid.immediate_server_version);
+    EXPECT_EQ(c.original_version, gtid.original_server_version);
+    EXPECT_EQ(5u, gtid.transaction_length);
   }
 }
 
@@ -143,7 +181,9 @@
   // Expected length is cache plus 72 (19+42+7+4) plus the length field, which counts itself: 100
   // gives 173 with one byte, 200 needs three. 65460 reaches 65535 exactly, one more overflows
   // three bytes and takes four, and 20000072 takes nine. A checksum adds 4 bytes per event, 12 for
-  // three, plus 4 for this one.
+  // three, plus 4 for this one. Without checksums the event count adds nothing, and without other
+  // events only this one's 4 bytes are added. 177 is the last cache size with a one-byte length
+  // field, 250 in all; 178 would reach 251 with one byte, so its field takes three.
   const Case cases[] = {
       {&gtid, 100, false, 0, 100 + 19 + 42 + 7 + 4 + 1},
       {&gtid, 200, false, 0, 272 + 3},
@@ -152,9 +192,14 @@
       {&gtid, 65535 - 72 - 3, false, 0, 65535},
       {&gtid, 65535 - 72 - 2, false, 0, 65535 - 72 - 2 + 72 + 4},
       {&gtid, 20000000, false, 0, 20000000 + 72 + 9},
+      {&gtid, 100, false, 3, 100 + 72 + 1},
+      {&gtid, 100, true, 0, 100 + 72 + 4 + 1},
+      {&gtid, 177, false, 0, 250},
+      {&gtid, 178, false, 0, 178 + 72 + 3},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.cache);
+    SCOPED_TRACE(testing::Message() << "cache " << c.cache << ", checksum "
+                                    << c.checksum << ", events " << c.events);
     c.event->set_trx_length_by_cache_size(c.cache, c.checksum, c.events);
     EXPECT_EQ(c.length, c.event->transaction_length);
   }
@@ -177,15 +222,28 @@
   set.to_string(text);
   EXPECT_STREQ("42424242-4242-4242-4242-424242424242:1-3:10", text);
 
-  // Start 0 makes the interval malformed; add_to_set returns true and its report goes to the
-  // capture.
-  std::string damaged_body = le(1, 8) + kSid + le(1, 8) + le(0, 8) + le(4, 8);
-  std::string damaged = event(35, damaged_body);
+  // The captured list is shared by all captures and may hold older reports, so it is cleared first.
+  Gtid_error_capture capture;
+  Gtid_error_capture::messages().clear();
+
+  // With start 1 the encoding is accepted and nothing is reported.
+  std::string sound = event(35, one_interval_body(1, 4));
+  Previous_gtids_log_event good(sound.data(), &fde);
+  ASSERT_TRUE(good.is_valid());
+  Gtid_set accepted(&map);
+  ASSERT_FALSE(good.add_to_set(&accepted));
+  accepted.to_string(text);
+  EXPECT_STREQ("42424242-4242-4242-4242-424242424242:1-3", text);
+  EXPECT_TRUE(Gtid_error_capture::messages().empty());
+
+  // Start 0 is the only difference here and makes the interval malformed; add_to_set returns true
+  // and its report goes to the capture.
+  std::string damaged = event(35, one_interval_body(0, 4));
   Previous_gtids_log_event bad(damaged.data(), &fde);
   ASSERT_TRUE(bad.is_valid());  // the event itself is fine
-  Gtid_error_capture capture;
   Gtid_set other(&map);
   EXPECT_TRUE(bad.add_to_set(&other));
+  EXPECT_FALSE(Gtid_error_capture::messages().empty());
 }
 
 }  // namespace
